The plug-in tests cover stopping a decode only by building a CSPIPictureRsrc directly. The two ways callers actually go are missing: a progress callback passed to the CSpi wrapper's GetPicture, and the predicate passed to CPicture::Load. Please cover both. The tests should show that a stop arrives at the exact progress call, that a stopped load throws the GetPicture failure and leaves the picture empty even if it held a page, and that a GDI+ load never asks the predicate. Otherwise a broken stop could go unnoticed. The existing checks must stay as they are.

The stop mechanism has three layers. The plug-in makes progress calls, the CSpi wrapper forwards a callback and its data to the plug-in, and the picture classes turn a ContinueProc into such a callback. The present lines exercise the outermost plug-in source, CSPIPictureRsrc, with a counting predicate. For the wrapper they only pass nullptr and 0, which proves that an empty callback lets the plug-in continue but says nothing about a real one. CPicture::Load takes the same predicate and argument, and qel_picture.h promises that the predicate reaches only a plug-in and that a failed load leaves the picture empty. Neither promise is tested together with a stop here.

I need the counting predicate in three tests, so it cannot stay a local lambda in one of them. I make it a plain function, CountDown, with the same body: it decrements the int behind its argument and answers true while the result is not negative. The slow 1x1 picture is also built by hand twice, differing only in its pixel bytes and number of steps. A small SlowPicture helper replaces both. The wrapper test then decodes the bytes 1, 2, 3 instead of zeros, which does not matter there because it checks the return value and the call count, not the pixels.

The wrapper needs a callback of type SPI_PROGRESS, which is __stdcall and has the opposite sense: non-zero asks to stop. I write StopAtZero as an ordinary __stdcall function that inverts CountDown. A lambda would be shorter, but converting one to a __stdcall pointer is not something every 32-bit compiler accepts, and these tests are meant for both word sizes. The data travels as a LONG_PTR holding the address of a local int, so a truncated argument on x86_64 would most likely crash or miscount rather than pass quietly.

For the wrapper I use a file with three steps and start the counter at 0, 1, 2 and 3. With the counter at 0, the first call already brings it to -1, so the plug-in stops after one call and answers 1, which spi_test.h gives as the result of a stop. With 2, the third and last call asks to stop, so the answer is still 1 after three calls. With 3, the counter ends at 0, no call asks to stop, and the answer is 0, also after three calls. The last two cases differ only in the result, which is the boundary worth pinning. The present nullptr call gives 0 and three calls, and I keep it.

For CPicture::Load I write the slow picture with five steps under the .dib extension. GDI+ handles that extension too, so falling back to it after a stop would be a plausible mistake, and it would give a different failure. A counter of 5 lets the load finish, leaves the counter at 0 and yields the pixel 0x030201 from the bytes 1, 2, 3. I then load the same path again with a counter of 2. The third progress call stops the plug-in, the message must be kLine458, and IsLoaded must be false although the picture held a page a moment earlier.

The GDI+ side is a small BMP written with WriteBmp, loaded with CountDown and a counter of 0. If anything asked the predicate, it would answer false and the counter would become negative. I therefore check that the load gives the width of 2 and that the counter is still 0. A .bmp file suits this because the test plug-in's default filter names only .tpic and .dib.

Handles need some care when a stop happens. The wrapper loop reuses the UniqueLocal objects through put(), which frees whatever the previous round left before handing out the slot. I do not assert whether a stopped plug-in hands back handles, since no contract I know of settles that.

The existing test of a stopped CSPIPictureRsrc keeps its checks: a counter of 3 stops at the fourth call, and INT_MAX loses exactly 1000. Only the source of its predicate and picture changes. No production code has to change, because these expectations follow from the headers and from how the plug-in source already behaves.

@@ -41,6 +41,19 @@
                            std::uint32_t(r.pixels.size()), r.steps};
     return std::string(reinterpret_cast<const char*>(&head), sizeof head) + info + r.pixels;
 }
+
+// A sound page of one pixel, 0x030201, after that many progress calls.
+PluginResult SlowPicture(std::uint32_t steps) {
+    PluginResult slow{1, 1, 24, {}, "\1\2\3\0"s};
+    slow.steps = steps;
+    return slow;
+}
+
+// A predicate: true as many times as the int at pArg says, then false.
+bool CountDown(void* pArg) { return --*static_cast<int*>(pArg) >= 0; }
+
+// The same as a plug-in's progress callback, where non-zero asks to stop.
+int __stdcall StopAtZero(int, int, LONG_PTR lData) { return CountDown(reinterpret_cast<void*>(lData)) ? 0 : 1; }
 
 // Copies of the test plug-in in the scratch folder, each with answers of its
 // own; and the process's registry, as pictures use it, with the plug-in.
@@ -147,13 +160,19 @@
     EXPECT_EQ(-1, plain.GetFileInfo("a.zip", 0, "x", kSpiIgnoreCase, &info));
     EXPECT_EQ(-1, plain.GetFile("a.zip", 0, buf, kSpiFileToMemory, nullptr, 0));
     EXPECT_EQ(8, throwing.GetPluginInfo(0, buf, sizeof buf));
-    PluginResult slow{1, 1, 24, {}, std::string(4, '\0')};
-    slow.steps = 3;
-    const std::string file = TpicFile(slow);
+    const std::string file = TpicFile(SlowPicture(3));
     esl::UniqueLocal hInfo, hBits;
     EXPECT_EQ(
         0, plain.GetPicture(file.data(), LONG_PTR(file.size()), kSpiInputMemory, hInfo.put(), hBits.put(), nullptr, 0));
     EXPECT_EQ(3u, LastPicture().progressCalls);
+    // A caller's own callback gets its data whole and stops the plug-in at that call, the last one too.
+    for (const auto& [left, expected, calls] : {std::tuple{0, 1, 1u}, {1, 1, 2u}, {2, 1, 3u}, {3, 0, 3u}}) {
+        int counter = left;
+        EXPECT_EQ(expected, plain.GetPicture(file.data(), LONG_PTR(file.size()), kSpiInputMemory, hInfo.put(),
+                                             hBits.put(), StopAtZero, reinterpret_cast<LONG_PTR>(&counter)))
+            << left;
+        EXPECT_EQ(calls, LastPicture().progressCalls) << left;
+    }
     for (const auto& [mode, answer, expected] :
          {std::tuple{"live", 2, 0}, {"none", 2, 2}, {"freed", 2, 2}, {"live", 8, 8}, {"none", 0, 0}}) {
         HLOCAL h = reinterpret_cast<HLOCAL>(1);  // cleared before the call
@@ -195,6 +214,26 @@
     WriteSparse(In(L"huge.dib"), ReadBytes(Write(std::get<1>(cases[1]), L".dib")), 0x100000000ull + 24);
     EXPECT_EQ("qel_picture(441)\nfileSize > MAXDWORD", Thrown([&] { picture.Load(In(L"huge.dib").c_str()); }));
     EXPECT_FALSE(picture.IsLoaded());
+}
+
+// The predicate given to a picture reaches the plug-in alone: a stop fails the
+// load and leaves the picture empty, also when it held a page.
+TEST_F(Spi, PicturePredicateStopsThePluginAndIsNotAskedForGdiPlus) {
+    const std::wstring path = Write(SlowPicture(5), L".dib");  // GDI+'s extension too: no second try there
+    qel::CPicture picture;
+    int keep = 5, stop = 2, unasked = 0;
+    picture.Load(path.c_str(), CountDown, &keep);
+    ASSERT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(0, keep);
+    EXPECT_EQ(DWORD(0x030201), Pixel(picture.GetImage(), 0, 0));
+    EXPECT_EQ(kLine458, Thrown([&] { picture.Load(path.c_str(), CountDown, &stop); }));
+    EXPECT_EQ(3u, LastPicture().progressCalls);
+    EXPECT_FALSE(picture.IsLoaded());
+    WriteBmp(In(L"a.bmp"), 2, 1, [](int, int) { return DWORD(0x102030); });
+    picture.Load(In(L"a.bmp").c_str(), CountDown, &unasked);
+    ASSERT_TRUE(picture.IsLoaded());
+    EXPECT_EQ(2, picture.GetWidth());
+    EXPECT_EQ(0, unasked);
 }
 
 // A result that cannot be used, or a decode the predicate stops, fails with
@@ -236,13 +275,10 @@
     }
     // The predicate answers true three times, then false: the plug-in is told
     // to stop at that call. Its argument arrives whole, not cut to 32 bits.
-    const qel::ContinueProc countDown = [](void* pArg) { return --*static_cast<int*>(pArg) >= 0; };
-    PluginResult slow{1, 1, 24, {}, "\1\2\3\0"s};
-    slow.steps = 1000;
-    const std::wstring path = Write(slow);
+    const std::wstring path = Write(SlowPicture(1000));
     int stop = 3, keep = INT_MAX;
-    EXPECT_EQ(kLine458, Thrown([&] { qel::CSPIPictureRsrc source(path.c_str(), countDown, &stop); }));
+    EXPECT_EQ(kLine458, Thrown([&] { qel::CSPIPictureRsrc source(path.c_str(), CountDown, &stop); }));
     EXPECT_EQ(4u, LastPicture().progressCalls);
-    EXPECT_EQ("no exception", Thrown([&] { qel::CSPIPictureRsrc source(path.c_str(), countDown, &keep); }));
+    EXPECT_EQ("no exception", Thrown([&] { qel::CSPIPictureRsrc source(path.c_str(), CountDown, &keep); }));
     EXPECT_EQ(INT_MAX - 1000, keep);
 }
